The PostgresServer tests leave gaps in what they prove about the throwaway server. They don't check that a transaction left open at a restart is lost while committed rows stay. They also don't check that starting a server leaves alone another one whose program still runs. Station tests will probably rely on both.

The leftover-server test also skips on any start failure, even on a machine that can run a server, and never confirms that its orphan answered. Cover both behaviours. Make a failed start a failure wherever a server can run, and check more closely what restart and stop leave behind.

The two existing tests handle a failed start differently. The first one asks TPostgresServer::Installed() after Start fails, skips when that is false and calls FAIL() otherwise. The leftover test calls GTEST_SKIP() on any failure of orphan.Start. The header says that Installed exists so that a test can skip where the machine cannot run a server and fail where it can but Start did not, so the leftover test gets this wrong.

Take a machine that has the server binaries, but where Start returns false because the cluster cannot be made. Under the present lines, the first test fails with the reason, while the leftover test reports a skip with the same reason. With the new lines, Installed(&why) returns true in SetUp, the body runs, and ASSERT_TRUE(orphan.Start(&error)) fails with the text in error. On a machine without the binaries, both still skip, and the message is the reason that Installed gives.

I want that decision in one place, because the new cases need it as well. A fixture is the natural home: GTEST_SKIP() in SetUp keeps the body from running, whereas the same macro in a helper called from a body would only return from the helper. I name the fixture PostgresServer, so the full names of the existing tests stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

The fixture also owns the QCoreApplication. Today each test builds argc, argv and the application by hand, and every new case would repeat that. QCoreApplication keeps a reference to argc and uses argv for its whole life, so these must outlive it. As members declared before App_, they are constructed first and destroyed last. The application name becomes PostgresServerTest in the leftover test too, where it was postgres_server_tests. The lines of that test that I touch do not depend on the name.

The setup in the first test (start, CreateDatabase, then a reading table with one row whose note is 'first') is just what the new cases need. I move it into StartWithReading with the same assertions and messages. A fatal assertion in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first test then records folder and port after the setup instead of between Start and CreateDatabase, and the values are the same.

I considered starting one server in SetUp and sharing it as a member. That does not fit here. The first test checks what happens after the server's destructor, so the server has to live in an inner scope. The side-by-side case needs two servers. Keeping the server local to each test leaves its lifetime easy to see, at the cost of one line per test.

The first gap is the open transaction. The file's opening comment says that the server is cut and brought back the way a failing database server would be, and for a client the important result of such a failure is which rows survive. The header describes Stop as a fast shutdown that cuts open connections, and PostgreSQL discards a transaction that never committed. A test of the station's retry logic could build on exactly that, so I want it pinned here.

In the new case, the table starts with row 1, 'first'. A connection opens a transaction and inserts row 2, 'open', and its own count(*) gives 2, which shows that the insert really happened. Then Restart runs. The commit must fail, because the session behind it is gone, and SELECT note FROM reading ORDER BY id through Sql must give just "first". If the row had been committed by accident, the output would be "first" and "open" on two lines, and the comparison would fail.

I read the surviving rows through Sql rather than the old connection, because that connection is dead by then. The header says that Sql returns rows one a line without the final newline, so one remaining row compares directly with "first". The QSqlQuery used for the insert is declared after the connection in the same scope, so it is destroyed before the connection is removed and Qt does not complain about a connection still in use.

The second gap concerns leftovers. The leftover test writes the pid of a finished process into the orphan's owner file and expects the next server to stop the orphan. Nothing covers the opposite case, where the owner is alive. A cleanup that stopped every server it found would pass the present leftover test and break any tests running in parallel. The owner file is probably compared with the running processes, so two servers started by this one process, which is alive, should both be left alone.

The side-by-side case starts two servers with the same setup, expects different ports and folders, and expects the first server's folder to exist after the second start. It then deletes the rows in the second. The first must still count 1 row, which shows that the data is separate. Finally it stops the second and reads 'first' through a connection to the first that was opened before that stop. I record the second server's port before stopping it, so the check does not depend on what Port() returns afterwards.

Both existing tests end with a QTcpSocket probe that expects no connection. A probe like that would also pass if the server had never listened. In the leftover test, nothing establishes that the orphan answered in the first place. I put the probe into Answers and use it in both directions: the orphan must answer before its owner is changed, and must not answer once the next server has started, while the next server itself must answer. The leftover probe used to wait 2000 ms and the other 5000 ms. I use 5000 ms for both, which can only make the negative check stricter.

The first test gains a few smaller checks at the points where it already restarts and stops the server. After Restart, Folder() must equal the recorded folder, since the header promises the same port and data. After Stop, the port must not answer, a script through Sql must fail, and LastError() must not be empty, because that is where the header says the reason goes. I do not pin the wording of that reason, since it probably comes from psql and can differ between versions.

The opening comment lists what the test server must do, so it should mention leaving other running servers alone as well. No production code or header needs to change, as everything I call is already declared by TPostgresServer, Qt or GoogleTest. The main cost is run time, because the new cases start three more clusters between them. I accept that, since each of them checks behaviour that needs a real server.

@@ -1,5 +1,6 @@
 // The test server must be one the station's own code can use: reached through Qt SQL, keeping text
-// exactly, and cut and brought back the way a failing database server would be.
+// exactly, cut and brought back the way a failing database server would be, and leaving alone the
+// servers of other tests that still run.
 
 #include "tests/records/PostgresServer.h"
 
@@ -59,33 +60,55 @@
     static inline int Made_ = 0;
     QString Name_;
 };
-} // namespace
-
-TEST(PostgresServer, ServesQtSqlKeepsTextAndComesBackAfterARestart)
-{
-    int argc = 1;
-    char name[] = "PostgresServerTest";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv); // Qt SQL finds its drivers through the application
-
-    QString folder;
-    int port = 0;
-    {
-        TPostgresServer server;
+
+// Whether anything accepts connections on this port of the machine.
+bool Answers(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return probe.waitForConnected(5000);
+}
+
+// Skips where the machine cannot run a server; where it can, a server that does not start is a failure.
+class PostgresServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        if (!TPostgresServer::Installed(&why))
+            GTEST_SKIP() << why.toStdString();
+    }
+
+    // Starts the server and gives it the database with one reading, 'first'.
+    static void StartWithReading(TPostgresServer& server)
+    {
         QString error;
-        if (!server.Start(&error))
-        {
-            if (!TPostgresServer::Installed())
-                GTEST_SKIP() << error.toStdString();
-            FAIL() << error.toStdString();
-        }
-        folder = server.Folder();
-        port = server.Port();
+        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
         ASSERT_TRUE(server.CreateDatabase(Database)) << server.LastError().toStdString();
         ASSERT_TRUE(server.Sql("CREATE TABLE reading (id int PRIMARY KEY, note text NOT NULL);\n"
                                "INSERT INTO reading VALUES (1, 'first');",
                                nullptr, Database))
             << server.LastError().toStdString();
+    }
+
+private:
+    int Argc_ = 1;
+    char Name_[32] = "PostgresServerTest";
+    char* Argv_[2] = {Name_, nullptr};
+    QCoreApplication App_{Argc_, Argv_}; // Qt SQL finds its drivers through the application
+};
+} // namespace
+
+TEST_F(PostgresServer, ServesQtSqlKeepsTextAndComesBackAfterARestart)
+{
+    QString folder;
+    int port = 0;
+    {
+        TPostgresServer server;
+        ASSERT_NO_FATAL_FAILURE(StartWithReading(server));
+        folder = server.Folder();
+        port = server.Port();
 
         // Quote, comma, newline and text outside Latin-1: what a CSV-minded or Latin-1 path mangles.
         const QString note = QString::fromUtf8("O'Brien, zone B\nscratch 3 µm — Ø 125 µm, ü 光纤");
@@ -116,6 +139,7 @@
             ASSERT_TRUE(server.Restart()) << server.LastError().toStdString();
             EXPECT_TRUE(server.Running());
             EXPECT_EQ(server.Port(), port);
+            EXPECT_EQ(server.Folder(), folder);
             EXPECT_FALSE(before.Scalar("SELECT 1").isValid()) << "a connection outlived the server";
         }
         {
@@ -127,29 +151,47 @@
         server.Stop();
         EXPECT_FALSE(server.Running());
         EXPECT_FALSE(TConnection(server).Open) << "the server still answers after Stop";
+        EXPECT_FALSE(Answers(port)) << "the port is still served after Stop";
+        EXPECT_FALSE(server.Sql("SELECT 1")) << "a script ran on a stopped server";
+        EXPECT_FALSE(server.LastError().isEmpty()) << "the script failed without a reason";
 
         // Left running on purpose: the destructor must stop it too.
         ASSERT_TRUE(server.Restart()) << server.LastError().toStdString();
         EXPECT_TRUE(TConnection(server).Open);
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    EXPECT_FALSE(probe.waitForConnected(5000)) << "the server outlived its owner";
+    EXPECT_FALSE(Answers(port)) << "the server outlived its owner";
+}
+
+// A server that goes down takes the open transaction with it and keeps what was committed.
+TEST_F(PostgresServer, ARestartLosesTheOpenTransactionAndKeepsCommittedRows)
+{
+    TPostgresServer server;
+    ASSERT_NO_FATAL_FAILURE(StartWithReading(server));
+    {
+        TConnection writer(server);
+        ASSERT_TRUE(writer.Open) << writer.Error.toStdString();
+        ASSERT_TRUE(writer.Db().transaction());
+        QSqlQuery insert(writer.Db());
+        ASSERT_TRUE(insert.exec("INSERT INTO reading VALUES (2, 'open')")) << insert.lastError().text().toStdString();
+        EXPECT_EQ(writer.Scalar("SELECT count(*) FROM reading").toInt(), 2);
+        ASSERT_TRUE(server.Restart()) << server.LastError().toStdString();
+        EXPECT_FALSE(writer.Db().commit()) << "the transaction outlived the server";
+    }
+    QString notes;
+    ASSERT_TRUE(server.Sql("SELECT note FROM reading ORDER BY id;", &notes, Database))
+        << server.LastError().toStdString();
+    EXPECT_EQ(notes, QStringLiteral("first"));
 }
 
 // A test program killed with its server running leaves the server behind: the next server a test
 // starts stops it and removes its folder.
-TEST(PostgresServer, TheServerOfAProgramThatIsGoneIsStoppedByTheNext)
-{
-    char name[] = "postgres_server_tests";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication app(argc, argv);
+TEST_F(PostgresServer, TheServerOfAProgramThatIsGoneIsStoppedByTheNext)
+{
     TPostgresServer orphan;
     QString error;
-    if (!orphan.Start(&error))
-        GTEST_SKIP() << error.toStdString();
+    ASSERT_TRUE(orphan.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(Answers(orphan.Port())) << "there is no server to leave behind";
     // As if its program had been killed: the owner named in its folder is a process that ended.
     QProcess gone;
     gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
@@ -166,7 +208,29 @@
     TPostgresServer next;
     ASSERT_TRUE(next.Start(&error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the leftover folder is gone";
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    EXPECT_FALSE(probe.waitForConnected(2000)) << "the leftover server still answers";
-}
+    EXPECT_FALSE(Answers(port)) << "the leftover server still answers";
+    EXPECT_TRUE(Answers(next.Port())) << "the next server does not answer";
+}
+
+// Tests may run side by side: a new server leaves alone the one whose program still runs.
+TEST_F(PostgresServer, TheServerOfARunningProgramIsLeftAloneByTheNext)
+{
+    TPostgresServer first;
+    ASSERT_NO_FATAL_FAILURE(StartWithReading(first));
+    TPostgresServer second;
+    ASSERT_NO_FATAL_FAILURE(StartWithReading(second));
+    const int secondPort = second.Port();
+    EXPECT_NE(first.Port(), secondPort);
+    EXPECT_NE(first.Folder(), second.Folder());
+    EXPECT_TRUE(QFileInfo::exists(first.Folder())) << "the folder of a running server is gone";
+
+    ASSERT_TRUE(second.Sql("DELETE FROM reading;", nullptr, Database)) << second.LastError().toStdString();
+    TConnection kept(first);
+    ASSERT_TRUE(kept.Open) << kept.Error.toStdString();
+    EXPECT_EQ(kept.Scalar("SELECT count(*) FROM reading").toInt(), 1) << "the servers share their data";
+
+    second.Stop();
+    EXPECT_FALSE(Answers(secondPort));
+    EXPECT_EQ(kept.Scalar("SELECT note FROM reading WHERE id = 1").toString(), QStringLiteral("first"))
+        << "stopping one server cut the other: " << kept.Error.toStdString();
+}
